The escapeControls test leaves U+202B, U+202C, U+2067 and U+2068 untested, along with the direct neighbours of the direction marks, controls that cut a sequence short, overlong line feeds and repeated escaping. Pin these down, so a log line cannot quietly become forgeable or over-escaped.

The table for escapeControls samples the bidirectional controls instead of covering them. The overrides case holds U+202E, U+202A and U+202D, and the isolates case holds U+2066, U+2069 and the marks U+200E, U+200F and U+061C. The header promises escapes for the whole of U+202A to U+202E and U+2066 to U+2069, so an implementation that let U+202B, U+202C, U+2067 or U+2068 through raw would still satisfy these rows. The neighbours row has a similar hole: U+2027, U+202F, U+2065 and U+206A surround the separators, embeddings and isolates, but the row has nothing next to the marks. A range widened by one there would damage ordinary text such as U+200D, the zero-width joiner, and the row would not notice.

The ill-formed row has only "a\xFF\xC2", which expects "a" and two replacement characters. It does not show what happens when the byte that cuts a sequence is itself a control. For "\xE2\x80\n", the header's rule of one replacement per rejected byte gives two replacements, and the line feed must then come out as \x0a. If it were swallowed with the broken sequence or left raw, the present rows would pass. I put a cut by U+202E in the same input, because a multi-byte control has to be read afresh from its lead byte. An overlong line feed, "\xC0\x8A", is the opposite trap: it must give two replacements and not \x0a, since it is no well-formed character at all.

The loop compares one pass over c.input with c.escaped. A second pass should change nothing, because the header keeps backslashes and the replacement character is well-formed text. Checking this in the loop applies it to each row, and it also catches an expected string that still contains a raw control. A separate test with its own inputs would repeat the table for no gain.

I keep the new rows in the existing table, since they need only its input and escaped fields and the replacements helper. The expectations follow from the header's contract, so escapeControls itself should need no change. The existing rows and the existing comparison stay as they are.

@@ -118,15 +118,28 @@
         {"bidirectional overrides and embeddings", "\xE2\x80\xAE\xE2\x80\xAA\xE2\x80\xAD", "\\u202e\\u202a\\u202d"},
         {"bidirectional isolates and marks", "\xE2\x81\xA6\xE2\x81\xA9\xE2\x80\x8E\xE2\x80\x8F\xD8\x9C",
             "\\u2066\\u2069\\u200e\\u200f\\u061c"},
+        {"the embeddings and isolates inside their ranges", "\xE2\x80\xAB\xE2\x80\xAC\xE2\x81\xA7\xE2\x81\xA8",
+            "\\u202b\\u202c\\u2067\\u2068"},
+        {"neighbours of the left-to-right and right-to-left marks stay", "\xE2\x80\x8D\xE2\x80\x90",
+            "\xE2\x80\x8D\xE2\x80\x90"},
+        {"neighbours of the Arabic letter mark stay", "\xD8\x9B\xD8\x9D", "\xD8\x9B\xD8\x9D"},
         {"neighbours of the controls stay", "\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA",
             "\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA"},
         {"an ill-formed byte is replaced, not escaped", "a\xFF\xC2", "a" + replacements(2)},
+        // The control that cuts a sequence is read afresh, so it cannot hide behind the bytes
+        // before it.
+        {"a control that cuts a sequence short is still escaped", "\xE2\x80\n\xF0\xE2\x80\xAE",
+            replacements(2) + "\\x0a" + replacement + "\\u202e"},
+        {"an overlong line feed is replaced, not escaped", "\xC0\x8A", replacements(2)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The whole escaped line is compared, so the position of every kept character is checked
         // as well.
         EXPECT_EQ(kelvra::utf8::escapeControls(c.input), c.escaped);
+        // An escaped line holds nothing left to escape, and its backslashes are kept, so a second
+        // pass returns it unchanged.
+        EXPECT_EQ(kelvra::utf8::escapeControls(c.escaped), c.escaped);
     }
 }
 
